The width profile tests leave much of the documented behaviour unchecked. For smoothing, the only invalid profiles tried are one with a single point and one that is zero throughout, so a broken limit on point count, positions or widths would go unnoticed. Please cover invalid profiles for these limits too, and confirm that they count as invalid. Smoothing should also be checked on a plain two-point taper, on a profile at 8 mm and on one wholly under 1 mm. Sampling should be checked against the profile's own curve, including uneven positions and a two-sample request. The library itself must not change.

The test for invalid input tries two profiles today: tooShort, with one point at 3 mm, and zero, with a width of 0 at both ends. Both come back unchanged, which is right. The header's contract for isValidWidthProfile has more rules than those two, though: at most 32 points, positions rising by at least 0.001 from 0 to exactly 1, and widths within 0 to 8 mm. If smoothWidthProfile stopped honouring one of those rules, this test would still pass.

The zero profile is useful evidence about how the guard works. Smoothing clamps its result to 1 … 8 mm, so a profile of zeros that went through it would probably come out as an even 1 mm, which is valid. It comes back as zeros instead, so the input itself must be judged, and by a rule that demands at least one width above 0. That rule belongs to isValidWidthProfile and not to isValidSubpathProfile. I therefore expect the other rules of isValidWidthProfile to be applied to the input as well, which also matches what the comment at the top of the file promises.

I turn that test into a table in which each row has a name and a profile, because the same two expectations fit every row. The first expectation is that isValidWidthProfile rejects the profile, and the second is that smoothing returns it unchanged. Without the first, a row with a typing mistake could be a valid profile that smoothing happens to leave alone, and the row would prove nothing. Separate tests per rule would repeat the same two lines many times, and the table style is already used for the smoothing cases.

Each new row should break one rule, so that a failure points at its cause. For example, the profile with widths 3, 9 and 3 at positions 0, 0.5 and 1 is wrong only in its middle width. The row with positions 0.5 and 0.5005 still rises, but by 0.0005, which is below the minimum of 0.001. I keep clear of a gap of exactly 0.001 away from zero, since the subtraction of two such doubles may round to either side of the limit. I also leave NaN out, because a profile that contains NaN does not compare equal to itself and the equality check could not pass.

The upper limit on points needs a profile of 33 points, and wobble() is fixed at 32. Giving it a count is simpler than writing a second generator. With a count of 32 the divisor is 31, so index 31 lies at position 1 with 4 mm, exactly as it does now, and the existing smoothing case keeps its input. With a count of 33 the divisor is 32, so index 32 lies at position 1 with 2 mm and the step is 1/32. That is far above 0.001, so the count is the only thing wrong with it. The comment in the helper speaks of 31 and must become general.

The smoothing table lacks a few simple inputs whose outcome follows from the contract. A taper from 2 mm to 5 mm with two points cannot gain points and keeps its end widths, so it must come back as the same two points. An even profile at 8 mm sits on the upper clamp and needs only its ends, just as the existing even profile at 3 mm does. A profile of 0.4, 0.6 and 0.4 mm lies wholly under the lower clamp, so every width must become 1 mm. For that last one I allow 3 points, not 2, because the header does not say whether the 0.12 mm tolerance is measured before or after the clamp.

Because invalid input comes back as it was, a row in that smoothing table should also have a valid profile to begin with. I assert this before the profile is smoothed. The existing ASSERT_TRUE looks only at the result, and a row with an invalid input would fail there with a message that blames the smoothing.

On the sampling side, the check just before the smoothing tests bounds the largest sample at 4 mm. That bound alone does not notice a sample taken from the wrong place below it. The header offers satinWidthProfile as the curve itself, so I compare 101 samples with that curve at i / 100. This needs no hand-computed Hermite values and so does not tie the test to one choice of slopes.

Comparing with the curve alone would miss an overshoot that both functions share, so each sample must also lie between the widths of its two neighbouring profile points. I choose uneven positions 0, 0.1, 0.35, 0.4 and 1 with widths 1, 6, 6, 2 and 8. At position 0.2 both neighbours are 6 mm, so the sample must be 6 mm; at 0.36 it must lie between 2 and 6 mm. A tolerance of 1e-9 absorbs rounding in the sample positions. The smallest permitted count, 2, gets its own check: the widths 2, 4 and 3 must give just 2 and 3.

The comment at the top of the file says that the results are held against bounds rather than against exact curves. That stops being true for the samples, so I reword it, and I name isValidWidthProfile as the source of the rules for invalid profiles. Both existing invalid profiles stay as rows in the new table, so no present check is lost. All expectations rest on the documented contract, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a width profile is sampled at even positions and how smoothing turns it into a calmer
- * one. Short lists of position and width pairs go through the library, and the results are held
- * against bounds on point count and width rather than against exact curves, while the two end
- * points are compared exactly. Profiles that are not valid must come back as they were.
+ * one. Short lists of position and width pairs go through the library. Samples are held against
+ * the curve of satinWidthProfile and smoothed profiles against bounds on point count and width,
+ * while the two end points are compared exactly. Profiles that break a rule of
+ * isValidWidthProfile must come back as they were.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,12 @@
   return w;
 }
 
-// A hand-drawn wobble of 32 points between 2 and 4 mm.
-WidthProfile wobble() {
+// A hand-drawn wobble of count points (at least 2) between 2 and 4 mm.
+WidthProfile wobble(int count) {
   WidthProfile out;
-  // Dividing by 31 puts the last point exactly on position 1. Index 31 is odd, so the wobble
-  // starts at 2 mm and ends at 4 mm, the ends its case expects.
-  for (int i = 0; i < 32; ++i) out.push_back({i / 31.0, i % 2 == 0 ? 2.0 : 4.0});
+  // Dividing by count - 1 puts the last point exactly on position 1. The wobble starts at 2 mm;
+  // with an even count the last index is odd, so it ends at 4 mm.
+  for (int i = 0; i < count; ++i) out.push_back({i / (count - 1.0), i % 2 == 0 ? 2.0 : 4.0});
   return out;
 }
 
@@ -45,6 +46,28 @@
   EXPECT_LE(*std::max_element(samples.begin(), samples.end()), 4);
 }
 
+TEST(WidthProfileSamples, FollowTheCurveBetweenNeighbouringPoints) {
+  // Uneven positions with a plateau and a steep drop, where an overshoot would show.
+  const WidthProfile profile = profileOf({{0, 1}, {0.1, 6}, {0.35, 6}, {0.4, 2}, {1, 8}});
+  const auto width = satinWidthProfile(profile);
+  const std::vector<double> samples = widthProfileSamples(profile, 101);
+  ASSERT_EQ(samples.size(), 101u);
+  std::size_t next = 1;  // the profile point at or after the sample
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double position = static_cast<double>(i) / 100;
+    while (position > profile[next].position) ++next;
+    const auto [low, high] = std::minmax(profile[next - 1].widthMm, profile[next].widthMm);
+    EXPECT_NEAR(samples[i], width(position), 1e-9) << "at " << i;
+    EXPECT_GE(samples[i], low - 1e-9) << "at " << i;
+    EXPECT_LE(samples[i], high + 1e-9) << "at " << i;
+  }
+}
+
+TEST(WidthProfileSamples, TwoSamplesAreTheEndWidths) {
+  const std::vector<double> samples = widthProfileSamples(profileOf({{0, 2}, {0.5, 4}, {1, 3}}), 2);
+  EXPECT_EQ(samples, (std::vector<double>{2, 3}));
+}
+
 TEST(SmoothWidthProfile, CalmsTheProfileWithFewerPointsAndFixedEnds) {
   struct Case {
     std::string name;
@@ -56,11 +79,16 @@
   const Case cases[] = {
       {"an even profile needs only its ends", profileOf({{0, 3}, {0.5, 3}, {1, 3}}), profileOf({{0, 3}, {1, 3}}), 2, 3},
       {"a narrow spike is flattened", profileOf({{0, 2}, {0.48, 2}, {0.5, 7}, {0.52, 2}, {1, 2}}), profileOf({{0, 2}, {1, 2}}), 5, 4},
-      {"a wobble becomes a calm band of far fewer points", wobble(), profileOf({{0, 2}, {1, 4}}), 8, 4},
+      {"a wobble becomes a calm band of far fewer points", wobble(32), profileOf({{0, 2}, {1, 4}}), 8, 4},
+      {"a two-point taper stays as it is", profileOf({{0, 2}, {1, 5}}), profileOf({{0, 2}, {1, 5}}), 2, 5},
+      {"an even profile may have the greatest width", profileOf({{0, 8}, {0.5, 8}, {1, 8}}), profileOf({{0, 8}, {1, 8}}), 2, 8},
+      {"a profile wholly under 1 mm becomes an even 1 mm", profileOf({{0, 0.4}, {0.5, 0.6}, {1, 0.4}}), profileOf({{0, 1}, {1, 1}}), 3, 1},
       {"end widths under 1 mm are raised to 1 mm", profileOf({{0, 0}, {0.5, 5}, {1, 0.5}}), profileOf({{0, 1}, {1, 1}}), 3, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // An invalid input would come back as it was and say nothing about smoothing.
+    ASSERT_TRUE(isValidWidthProfile(c.profile));
     const WidthProfile smooth = smoothWidthProfile(c.profile);
     // Must stop the case on failure: a valid profile has at least two points, which front() and
     // back() below rely on.
@@ -84,10 +112,26 @@
 }
 
 TEST(SmoothWidthProfile, GivesBackWhatIsNoValidProfile) {
-  const WidthProfile tooShort = profileOf({{0, 3}});
-  EXPECT_EQ(smoothWidthProfile(tooShort), tooShort);
-  const WidthProfile zero = profileOf({{0, 0}, {1, 0}});
-  EXPECT_EQ(smoothWidthProfile(zero), zero);
+  struct Case {
+    std::string name;
+    WidthProfile profile;
+  };
+  const Case cases[] = {
+      {"a single point", profileOf({{0, 3}})},
+      {"more than 32 points", wobble(33)},
+      {"a width of 0 throughout", profileOf({{0, 0}, {1, 0}})},
+      {"a width below 0", profileOf({{0, 3}, {0.5, -1}, {1, 3}})},
+      {"a width above 8 mm", profileOf({{0, 3}, {0.5, 9}, {1, 3}})},
+      {"a start after position 0", profileOf({{0.1, 3}, {1, 3}})},
+      {"an end before position 1", profileOf({{0, 3}, {0.9, 3}})},
+      {"positions that fall", profileOf({{0, 3}, {0.6, 4}, {0.4, 3}, {1, 3}})},
+      {"positions less than 0.001 apart", profileOf({{0, 3}, {0.5, 4}, {0.5005, 3}, {1, 3}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(isValidWidthProfile(c.profile));
+    EXPECT_EQ(smoothWidthProfile(c.profile), c.profile);
+  }
 }
 
 }  // namespace
